The decision-cycle benchmark measures one hard-coded network: ten hidden nodes, 40 links, depth 3. Its timing therefore says nothing about how the cost of a decision grows when a genome has more layers or wider ones. We want the same cycle measured on several network shapes as well, some varying the number of hidden layers and some the layer width. Results should also report the link count and a rate of link work, so that shapes can be compared directly. `BM_DecisionCycle` must keep its name, its existing counters and an equivalent network, so that earlier results remain comparable.

`makeNetwork` takes no arguments and builds exactly one topology. The size is spread over its loops as literals: 10 hidden nodes, a first group of 5, a second group from 5 to 9, and output IDs 30 and 31. `BM_DecisionCycle` calls it once, so the reported time belongs to one point, 40 links at depth 3. From one point I cannot tell whether the time is dominated by the per-link work, by the number of update steps or by the fixed part of the cycle. An optimisation that helps small networks and hurts large ones would look like a plain gain.

The existing topology already has a regular structure that I can generalise. It is two layers of five nodes. First-layer nodes read two sensors, and second-layer nodes read one sensor and the node five places earlier. All hidden nodes feed OUTPUT0, while the second layer and the sensors with IDs 1 to 5 feed OUTPUT1. So I give `makeNetwork` the parameters `layers` and `width`, and the literals become expressions in them. The alternative of a second builder for larger networks would duplicate the wiring, and the two networks could then drift apart. Random topologies would be closer to evolved genomes, but their depth and link count would be harder to control, and those are the quantities I want to vary.

The output IDs have to move. Hidden node `h` has ID `10 + h`, so a network with more than 20 hidden nodes would give H20 the ID 30, which OUTPUT0 uses today. Links name their ends by ID, so this would make the wiring ambiguous. Placing the outputs at `10 + hidden` and the ID after it avoids the clash for every shape. For the reference shape this turns 30 and 31 into 20 and 21. That should not affect the measurement, because `FastNetwork` assigns indices in gene order with sensors first, and the order of the node genes does not change.

The two hidden loops become one, with the second source chosen by `h < width`. For `layers` 2 and `width` 5, H0 reads sensors 0 and 3 in both forms, and H7 reads sensor 0 and node 12 in both forms, since `10 + 7 - 5` is 12. The link order matters as well, because each weight is computed from `links.size()` at the moment the link is added. The merged loop visits H0 to H9 in the same order and adds the same two links for each, followed by the OUTPUT0 links, the OUTPUT1 links from the last layer and the five sensor links. The 40 links therefore keep their weights as well as their ends.

In general a shape has `3 * layers * width + width + 5` links and depth `layers + 1`. The reference gives 30 + 5 + 5, which is 40, at depth 3. With 8 layers of 5 the network has 130 links at depth 9, and with 2 layers of 40 it has 285 links at depth 3. The present code can produce neither of the last two. With a single layer, `hidden - width` is 0, so all hidden nodes count as the last layer and feed both outputs, which is the sensible meaning of that case.

I keep `BM_DecisionCycle` as its own benchmark instead of attaching arguments to it. Google Benchmark appends arguments to the reported name, so an argument list would rename the existing result and break comparison with stored runs. The body moves to `runDecisionCycles`, which `BM_DecisionCycle` calls with 2 and 5, and `BM_DecisionCycleShape` passes its two ranges to the same function. Both therefore run the same measuring code, including the allocation counter.

The shapes vary one dimension at a time. Widths stay at 5 for 1, 4 and 8 layers, and layers stay at 2 for widths 10, 20 and 40. Together with the reference, each direction then gives four points. I avoid a full product of both lists, because it would lengthen the run without making either trend clearer.

Raw times of different shapes are hard to compare, so I add two counters. `links` gives the network size, and `link_steps_per_s` is cycles times depth times links, reported as a rate. If that rate stays roughly level, the cost is close to linear in link work. A rate that rises with size points to fixed costs in the small shapes, and a falling one probably points to memory effects. Both counters also appear on `BM_DecisionCycle`, next to `allocs_per_cycle`, `cycles_per_s` and `depth`, which remain as they are.

This is a benchmark, so its own counters are the natural check. `BM_DecisionCycle` should report `links` 40 and `depth` 3. The shape of 4 layers by 5 should report 70 and 5, and the shape of 2 layers by 10 should report 75 and 3. `allocs_per_cycle` is expected to be zero for the larger shapes too, since `update` is documented to allocate nothing, and having that figure for several sizes makes the claim stronger than a single network can.

@@ -1,6 +1,7 @@
 // One strategy decision's worth of network work: reinitialize, set bias and six
 // inputs, update to full depth, read an output. Also counts heap allocations per
-// cycle, which must stay at zero.
+// cycle, which must stay at zero. BM_DecisionCycle always runs the same reference
+// network; BM_DecisionCycleShape shows how the cost grows with layers and width.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,37 +31,40 @@
 
 namespace {
 
-// Bias and INPUT0..INPUT5 (7 sensors), H0..H9, OUTPUT0 and OUTPUT1; 40 links, depth 3.
-NEAT::FastNetwork makeNetwork() {
+// Bias and INPUT0..INPUT5 (7 sensors), layers * width hidden nodes, OUTPUT0 and OUTPUT1.
+// A hidden node reads two sensors in the first layer, and one sensor and its counterpart
+// in the previous layer after that. Gives 3 * layers * width + width + 5 links and depth
+// layers + 1; both arguments must be at least 1.
+NEAT::FastNetwork makeNetwork(int layers, int width) {
     using NEAT::GeneticLinkGene;
     using NEAT::GeneticNodeGene;
     std::vector<GeneticNodeGene> nodes = {GeneticNodeGene(0, "Bias", "NetworkSensor")};
     for (int i = 0; i < 6; ++i) nodes.emplace_back(1 + i, "INPUT" + std::to_string(i), "NetworkSensor");
-    for (int h = 0; h < 10; ++h) nodes.emplace_back(10 + h, "H" + std::to_string(h), "NetworkNode", h % 9);
-    nodes.emplace_back(30, "OUTPUT0", "NetworkOutputNode", 0);
-    nodes.emplace_back(31, "OUTPUT1", "NetworkOutputNode", 6);
+    int hidden = layers * width;
+    for (int h = 0; h < hidden; ++h) nodes.emplace_back(10 + h, "H" + std::to_string(h), "NetworkNode", h % 9);
+    // Behind the hidden IDs, so that no shape makes them collide.
+    int output0 = 10 + hidden;
+    int output1 = output0 + 1;
+    nodes.emplace_back(output0, "OUTPUT0", "NetworkOutputNode", 0);
+    nodes.emplace_back(output1, "OUTPUT1", "NetworkOutputNode", 6);
 
     std::vector<GeneticLinkGene> links;
     auto add = [&](int from, int to) {
         double weight = 0.1 * ((static_cast<int>(links.size()) * 7) % 23 - 11);
         links.emplace_back(100 + static_cast<int>(links.size()), from, to, weight);
     };
-    for (int h = 0; h < 5; ++h) {
+    for (int h = 0; h < hidden; ++h) {
         add(h % 7, 10 + h);
-        add((h + 3) % 7, 10 + h);
+        add(h < width ? (h + 3) % 7 : 10 + h - width, 10 + h);
     }
-    for (int h = 5; h < 10; ++h) {
-        add(h % 7, 10 + h);
-        add(10 + h - 5, 10 + h);
-    }
-    for (int h = 0; h < 10; ++h) add(10 + h, 30);
-    for (int h = 5; h < 10; ++h) add(10 + h, 31);
-    for (int i = 1; i <= 5; ++i) add(i, 31);
+    for (int h = 0; h < hidden; ++h) add(10 + h, output0);
+    for (int h = hidden - width; h < hidden; ++h) add(10 + h, output1);
+    for (int i = 1; i <= 5; ++i) add(i, output1);
     return NEAT::FastNetwork(nodes, links);
 }
 
-void BM_DecisionCycle(benchmark::State& state) {
-    NEAT::FastNetwork net = makeNetwork();
+void runDecisionCycles(benchmark::State& state, int layers, int width) {
+    NEAT::FastNetwork net = makeNetwork(layers, width);
     int sensors[7];
     sensors[0] = net.getNodeIndex(NEAT::NA_BIAS_NAME);
     for (int i = 0; i < 6; ++i) sensors[1 + i] = net.getNodeIndex("INPUT" + std::to_string(i));
@@ -81,7 +85,23 @@
     state.counters["allocs_per_cycle"] = static_cast<double>(allocations.load() - before) / (cycles ? cycles : 1);
     state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
     state.counters["depth"] = depth;
+    state.counters["links"] = net.getNumLinks();
+    // Links times update steps; a level rate across shapes means linear cost.
+    state.counters["link_steps_per_s"] = benchmark::Counter(
+        static_cast<double>(cycles) * depth * net.getNumLinks(), benchmark::Counter::kIsRate);
 }
+
+// The reference network: 40 links, depth 3. Kept fixed so that results stay comparable.
+void BM_DecisionCycle(benchmark::State& state) { runDecisionCycles(state, 2, 5); }
 BENCHMARK(BM_DecisionCycle);
 
+// Varies one dimension of the reference network at a time.
+void BM_DecisionCycleShape(benchmark::State& state) {
+    runDecisionCycles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecisionCycleShape)
+    ->ArgNames({"layers", "width"})
+    ->Args({1, 5})->Args({4, 5})->Args({8, 5})
+    ->Args({2, 10})->Args({2, 20})->Args({2, 40});
+
 }  // namespace
